When the proxy speaks SOCKS4 and the target is a host name, the handshake resolves that name with a blocking call that ignores every limit. A slow resolver can hold the calling thread long after the handshake's time is up, and closing the connection from another thread does not end the wait.

The lookup should count against the same time limit as the rest of the handshake, and within Connect it should also respect the opening's deadline and cancel. A lookup that is given up may finish in the background, but must not affect later attempts. If a bounded lookup cannot be started, the handshake should fail. Wire traffic stays as it is.

The handshake has a time limit, but one of its waits does not take part in it. WaitUntilReady loops in slices and checks both m_own and m_opening before each one, so a silent proxy cannot hold the thread. ConnectV4 does something else first: for kKindDomain it calls plat::ResolveIPv4, which blocks until the resolver answers or gives up. Neither the deadline nor the cancel is looked at during that call.

The cause is partly the signature. ResolveIPv4 takes a host and a place for the address, and nothing that says how long it may take. It also cannot be interrupted from outside. Checking the limit before and after the call would not help, because the time is lost inside it.

The wasted time also buys nothing. The clock of m_own starts when the Exchange is constructed, which is before ConnectV4 runs. If the lookup outlasts that limit, the condition of the wait loop is already false when the request is due to go out, so no wait for the socket even begins. A name that resolves too late therefore already ends in failure, only later than it should.

Take an opening that has 3000 ms left and a resolver that needs 8000 ms for the name. Under the present lines ConnectV4 sits in ResolveIPv4 for the full 8000 ms and the attempt then fails, because m_opening is over. With the lookup waited for in slices, the wait ends once the 3000 ms are used up, and the result is the same false about 5000 ms sooner.

Cancelling shows the difference more clearly. Suppose the application closes the connection 400 ms into that same lookup. Today the cancel is noticed only after 8000 ms. ConnectLimit hands out slices of at most 50 ms, so with the new wait the cancel is noticed at roughly 450 ms at the latest, which is the same promptness the socket waits already have.

Since the call cannot be bounded, I run it on a thread of its own and bound the wait for that thread. The platform layer has what this needs: ThreadCreate, ThreadWait with a time-out that can be called repeatedly, and ThreadClose, which releases the handle while the thread goes on. ThreadWait returns as soon as the thread ends, so a fast lookup is not stretched to a full slice.

An alternative is to send the name to the proxy and let it resolve it, as the SOCKS5 path does with kAddressDomain. That would change what goes over the wire, and a plain SOCKS4 proxy need not understand it. Plain SOCKS4 carries only an address, so the lookup has to stay on this machine, and I leave the request bytes alone.

The thread may outlive the call that started it, so nothing it touches can live on the caller's stack or in the CSocksProxy object. NameLookup is therefore a heap object with its own copy of the host name. It starts with two holders, the waiting side and the thread, and whichever calls Release last deletes it. A lookup that was given up writes its late answer into an object nobody reads, so it cannot disturb a later attempt, even one that has since changed the target.

The result may be read only when the thread has really ended. Resolve keeps that in the ended flag, which is true only if ThreadWait said so, and it looks at m_resolved and m_address only in that case. If the limit is over first, the object is released unread and the answer is false. *address is written on success only.

Both waits need the same two limits, and the lookup has no use for the socket. I move m_own and m_opening out of Exchange into a small HandshakeLimit with Over and SliceMs, and Exchange keeps a reference to it. Every function that builds an Exchange then builds the limit just before it. Handshake passes the opening, while the four public steps pass null and so still get a full limit each. Because the limit is built once per handshake, time spent on the name is taken from the time left for the proxy's reply, as it is today.

There is one new way to fail. If the lookup object cannot be allocated or the thread cannot be created, Resolve returns false, where today's direct call might have succeeded. I considered resolving on the calling thread in that case, but that would bring back the unbounded wait exactly when the system is short of resources. A connection needs a daemon thread after it has been opened anyway, so it would probably not get much further.

A thread that is left behind has a cost too. It stays until the resolver gives up, and repeated attempts against a dead resolver can leave several of them for a while. An application that unloads the library must not do so while such a lookup is still running. Also, LastSocketError is per thread, so a failed lookup no longer leaves its error on the calling thread. Handshake is documented as setting no error number, but it still has to be checked that Connect does not read one after a failed handshake.

The IPv4 literal case in ConnectV4 keeps using ParseIPv4 directly, since that only reads text and cannot block. For a name that resolves in time, the request is built from the same first IPv4 address as before. For a name that does not resolve, ConnectV4 still returns before anything is sent.

Tests should pin down the unchanged results first: Connect_V4 with a resolvable name such as localhost sends the resolved address to a loopback proxy, and a name that does not resolve returns false with no bytes sent. The time limit and the cancel are harder to test, because they need a resolver that is slow on purpose. Where one can be arranged, the test should check that Handshake returns near its limit, that a close during the lookup ends Connect promptly, and that a second attempt with another host does not pick up the first one's answer.

@@ -1,9 +1,11 @@
 #include "zeffram/socks_proxy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "core/connect_limit.h"
 #include "platform/platform.h"
@@ -58,16 +60,37 @@
     std::size_t m_length = 0;
 };
 
+// What one handshake may spend: kHandshakeTimeoutMs, counted from
+// construction; within Connect also the opening's own limit, whose deadline
+// and cancel end the handshake too. Every wait of the handshake, for the
+// socket or for a name lookup, goes by the same object, so that its steps
+// share a single time limit.
+class HandshakeLimit {
+  public:
+    // opening: null outside Connect.
+    explicit HandshakeLimit(const zf::ConnectLimit* opening)
+        : m_own(CSocksProxy::kHandshakeTimeoutMs, nullptr, 0), m_opening(opening) {}
+
+    bool Over() const {
+        return m_own.Over() || (m_opening != nullptr && m_opening->Over());
+    }
+    // The length of the next wait, after which Over is to be asked again.
+    int SliceMs() const {
+        return m_opening == nullptr ? m_own.SliceMs()
+                                    : std::min(m_own.SliceMs(), m_opening->SliceMs());
+    }
+
+  private:
+    zf::ConnectLimit m_own;
+    const zf::ConnectLimit* m_opening;
+};
+
 // The traffic of one handshake on the blocking socket. Every wait is bounded
-// by what is left of kHandshakeTimeoutMs, counted from construction, so the
-// steps of one handshake share a single time limit; within Connect also by
-// the opening's own limit, whose deadline and cancel end the handshake too.
+// by the handshake's limit, which must outlive the exchange.
 class Exchange {
   public:
-    Exchange(plat::Socket socket, const zf::ConnectLimit* opening)
-        : m_socket(socket),
-          m_own(CSocksProxy::kHandshakeTimeoutMs, nullptr, 0),
-          m_opening(opening) {}
+    Exchange(plat::Socket socket, const HandshakeLimit& limit)
+        : m_socket(socket), m_limit(limit) {}
 
     // One send call that must move the whole message.
     bool Send(const Message& message) {
@@ -99,13 +122,10 @@
         if (m_socket == 0) {
             return false;
         }
-        while (!m_own.Over() && (m_opening == nullptr || !m_opening->Over())) {
-            const int slice = m_opening == nullptr
-                                  ? m_own.SliceMs()
-                                  : std::min(m_own.SliceMs(), m_opening->SliceMs());
+        while (!m_limit.Over()) {
             bool ready = false;
             const int r = plat::WaitSocket(m_socket, forReading ? &ready : nullptr,
-                                           forReading ? nullptr : &ready, slice);
+                                           forReading ? nullptr : &ready, m_limit.SliceMs());
             if (r != 0) {
                 return r == 1 && ready;
             }
@@ -114,8 +134,7 @@
     }
 
     plat::Socket m_socket;
-    zf::ConnectLimit m_own;
-    const zf::ConnectLimit* m_opening;
+    const HandshakeLimit& m_limit;
 };
 
 // SOCKS5 greeting and method selection.
@@ -191,12 +210,77 @@
     return exchange.Receive(bound, boundLength) && exchange.Receive(bound, 2);
 }
 
+// One host name lookup on a thread of its own: ResolveIPv4 takes no time
+// limit and cannot be interrupted, but the wait for its thread can be given
+// up. The waiting side and the thread both hold the object, and the last of
+// them to let go deletes it, so a lookup that was given up ends in its own
+// time without touching anything of the caller's.
+class NameLookup {
+  public:
+    // The first IPv4 address of host, network byte order. False (*address
+    // unchanged) when the name does not resolve, when the limit is over
+    // before the answer came, or when the lookup cannot be started.
+    // REQUIRES: host has at most kMaxText bytes.
+    static bool Resolve(const char* host, const HandshakeLimit& limit, std::uint32_t* address) {
+        NameLookup* lookup = new (std::nothrow) NameLookup(host);
+        if (lookup == nullptr) {
+            return false;
+        }
+        const plat::ThreadHandle thread = plat::ThreadCreate(&NameLookup::Run, lookup, 0);
+        if (thread == nullptr) {
+            delete lookup;  // no thread holds it
+            return false;
+        }
+        bool ended = false;
+        while (!ended && !limit.Over()) {
+            ended = plat::ThreadWait(thread, static_cast<std::uint32_t>(limit.SliceMs()));
+        }
+        plat::ThreadClose(thread);
+        // The thread may still be writing its result unless it has ended.
+        const bool resolved = ended && lookup->m_resolved;
+        if (resolved) {
+            *address = lookup->m_address;
+        }
+        lookup->Release();
+        return resolved;
+    }
+
+    NameLookup(const NameLookup&) = delete;
+    NameLookup& operator=(const NameLookup&) = delete;
+
+  private:
+    explicit NameLookup(const char* host) : m_holders(2) {
+        std::memcpy(m_host, host, std::strlen(host) + 1);
+    }
+    ~NameLookup() = default;
+
+    static unsigned long ZEFFRAM_THREADPROC Run(void* parameter) {
+        NameLookup* lookup = static_cast<NameLookup*>(parameter);
+        lookup->m_resolved = plat::ResolveIPv4(lookup->m_host, &lookup->m_address);
+        lookup->Release();
+        return 0;
+    }
+
+    void Release() {
+        if (m_holders.fetch_sub(1) == 1) {
+            delete this;
+        }
+    }
+
+    std::atomic<int> m_holders;
+    char m_host[CSocksProxy::kFieldSize];  // a copy: the caller's may change
+    std::uint32_t m_address = 0;
+    bool m_resolved = false;
+};
+
 // SOCKS4 CONNECT request and reply. A domain target is resolved here, since
-// SOCKS4 carries only an address; nothing is sent when it does not resolve.
-bool ConnectV4(Exchange& exchange, const char* host, int kind, unsigned short port) {
+// SOCKS4 carries only an address; the lookup counts against the handshake's
+// limit, and nothing is sent when it brings no address within it.
+bool ConnectV4(Exchange& exchange, const HandshakeLimit& limit, const char* host, int kind,
+               unsigned short port) {
     std::uint32_t address = 0;
     if (kind == CSocksProxy::kKindDomain) {
-        if (!plat::ResolveIPv4(host, &address)) {
+        if (!NameLookup::Resolve(host, limit, &address)) {
             return false;
         }
     } else if (kind == CSocksProxy::kKindIPv4) {
@@ -268,9 +352,10 @@
     if (socket == 0 || m_targetHost[0] == '\0') {
         return false;
     }
-    Exchange exchange(socket, opening);
+    const HandshakeLimit limit(opening);
+    Exchange exchange(socket, limit);
     if (m_version == kSocks4) {
-        return ConnectV4(exchange, m_targetHost, m_targetKind, m_targetPort);
+        return ConnectV4(exchange, limit, m_targetHost, m_targetKind, m_targetPort);
     }
     if (m_version != kSocks5) {
         return false;
@@ -291,21 +376,25 @@
 
 // Each step on its own gets a full time limit of its own.
 bool CSocksProxy::Negotiate_V5(unsigned char& method) {
-    Exchange exchange(m_socket, nullptr);
+    const HandshakeLimit limit(nullptr);
+    Exchange exchange(m_socket, limit);
     return NegotiateV5(exchange, method);
 }
 
 bool CSocksProxy::Authenticate_V5() {
-    Exchange exchange(m_socket, nullptr);
+    const HandshakeLimit limit(nullptr);
+    Exchange exchange(m_socket, limit);
     return AuthenticateV5(exchange, m_user, m_password);
 }
 
 bool CSocksProxy::Connect_V5() {
-    Exchange exchange(m_socket, nullptr);
+    const HandshakeLimit limit(nullptr);
+    Exchange exchange(m_socket, limit);
     return ConnectV5(exchange, m_targetHost, m_targetKind, m_targetPort);
 }
 
 bool CSocksProxy::Connect_V4() {
-    Exchange exchange(m_socket, nullptr);
-    return ConnectV4(exchange, m_targetHost, m_targetKind, m_targetPort);
-}
+    const HandshakeLimit limit(nullptr);
+    Exchange exchange(m_socket, limit);
+    return ConnectV4(exchange, limit, m_targetHost, m_targetKind, m_targetPort);
+}
